The layout of the composed D88 image is worked out separately in trackOffset, spanAt, composeBytes, composeImage and imageOffsetOf. composeBytes even repeats the record division that spanAt has just done, and only a comment asks composeImage to keep the same record order. Someone who adjusts one of them can easily miss another, and then a converted file and an image read on the fly would differ. State the layout once in this file and let these functions follow from it, with a mismatch against kImageBytes stopping the build. Composed bytes, offsets and return values must stay as they are.

The composed image has a simple shape: a 688-byte image header, then records of 272 bytes, each a 16-byte header followed by 256 bytes of sector data. The present code expresses that shape several times. spanAt subtracts kTracksStart and divides by kRecordBytes, composeBytes does the same again in its record header branch, composeImage walks the records with two moving pointers, and imageOffsetOf and trackOffset each have a formula of their own.

All of these agree today, so no wrong byte comes out. What is weak is how the agreement is held together. The comment at the top of the file says that composeImage's record order has to agree with spanAt and imageOffsetOf, and nothing in these functions enforces that. The conversion command uses composeImage, while the block input uses spanAt and composeBytes, so a slip in one of them would make a converted file differ from the image that a reader sees for the same dump.

composeBytes shows the awkwardness best. It calls spanAt, which already knows whether the offset lies in the image header or in a record header, and which record it is. Span has only rawOffset and bytes, so that knowledge is lost. composeBytes then compares the offset with kTracksStart again and divides again to recover the record and the position within it.

The obvious cure would be to put the record number and the kind into Span. Span is declared in the header, though, and the block input uses it, so I leave it alone. A richer result that stays private to this file is enough, and spanAt can reduce it to the two fields that callers know.

So I introduce an internal Part, returned by partAt for an image offset. It holds the kind of bytes at that offset, the record number, the position within the part and the number of bytes left in the part. I prefer an enum for the kind over more sentinel values, because composeBytes has three real cases to tell apart and a negative rawOffset separates only two of them. Beside it, recordStart gives the image offset at which a record begins, and rawOffsetIn turns a Part into a dump offset, or into -1 when the part is composed.

With these, spanAt becomes a translation: rawOffsetIn for the first field and left for the second. composeBytes takes its branches from the kind and passes part.record, split by kSectorsPerTrack, to composeSectorHeader. trackOffset becomes the start of the track's first record, and imageOffsetOf becomes recordStart plus the header size plus the position inside the sector.

For composeImage I considered keeping the two nested loops and only taking the record address from recordStart. That would still leave a second statement of the order of header and data. Asking composeBytes for kImageBytes bytes from offset 0 removes it completely. The cost is one partAt call per part and a copy of each header through a local buffer. That makes 2,561 parts for a whole image, namely the image header plus two for each of the 1,280 records, which is small beside the data that has to be copied anyway.

Take composeBytes with imageOffset 950, count 40 and a dump. Under the present lines, spanAt(950) computes 950 - 688 = 262, which is record 0, byte 262, and gives dump offset 246 with 10 bytes to go. At 960 it reports 16 composed bytes, and composeBytes divides 272 by 272 once more to find record 1. At 976 it maps to dump offset 256, and the remaining 14 bytes are copied from there, so the call returns 40.

Under the new lines, partAt(950) gives sector data in record 0 with within 246 and left 10, so rawOffsetIn is again 246. partAt(960) gives the header of record 1 with within 0 and left 16, and that record number goes straight into composeSectorHeader as track 0, sector 1. partAt(976) gives sector data in record 1 with within 0, hence dump offset 256. The same 40 bytes arrive, but each offset is located once.

The bounds need care. Offsets below 0 or from 348,848 on must still give rawOffset -1 and 0 bytes, because composeBytes relies on 0 to leave its loop. partAt tests the range first, with recordStart(kRecords) as the upper limit. Only after that does it narrow anything to 32 bits, so a very large 64-bit offset cannot wrap into the image. The image header test also stays ahead of the division, since a smaller offset would make the record arithmetic negative.

The upper limit now comes from the layout itself, while kImageBytes is the size that the header file declares and that composeImageHeader writes into the disk size field. These two have to be equal, so I assert it at compile time. partAt and recordStart can be constexpr, which also lets me pin the seams: the last byte before kTracksStart belongs to the image header, the next one starts a record header, and the byte before recordStart(1) is the last one of record 0.

The null dump case has to survive as well. composeBytes skips the data but still counts it, so that later headers land in the right places, and the block input probably depends on that when it fetches the data itself. I keep that check and its comment unchanged. composeImage still asks for a whole dump and for buffers that do not overlap, so its callers have nothing to adapt.

A few comments would become false and have to change with the code. The file comment must no longer ask for agreement between separate passes, the remark in the composeBytes loop must name partAt, and the note about two pointers advancing at different rates has no subject any more. The worked offsets 960 and 976 remain useful, so I keep them at spanAt, where a caller would look for them.

For tests, comparing composeImage with composeBytes proves less than before, since one now calls the other. Comparing against fixed facts is worth more: offset 5,040 starts the header of track 1, sector 0, dump offset 300 maps to 1,020 and back, and 348,847 is the last data byte while 348,848 is outside. A composed image checked against headers and sectors that the test lays out independently would pin the order itself. Short ranges that begin or end inside a header should still match the same slice of the whole image.

@@ -1,9 +1,9 @@
 /*
  * Maps offsets between a raw dump and the D88 image composed from it, and produces the image's
- * bytes on request. spanAt sorts an image offset into header bytes or sector data; composeBytes
- * goes from span to span on its answers, building headers in local buffers and copying data from
- * the dump. composeImage writes the same layout in one forward pass, so its record order has to
- * agree with spanAt and imageOffsetOf. No state is kept between calls.
+ * bytes on request. The image's layout is stated once, in recordStart and partAt: spanAt reports
+ * partAt's answer to callers, and composeBytes goes from part to part, building headers in local
+ * buffers and copying data from the dump. composeImage is composeBytes over the whole image, and
+ * trackOffset and imageOffsetOf build on recordStart. No state is kept between calls.
  */
 #include "raw_2d.h"
 
@@ -47,6 +47,54 @@
 }
 
 constexpr std::int64_t kTracksStart = d88format::kHeaderBytes;
+constexpr std::int32_t kRecords = kTracks * kSectorsPerTrack;  // 1,280
+
+// The image header comes first, then kRecords records, each a record header and one sector's data.
+enum class PartKind { kOutside, kImageHeader, kRecordHeader, kSectorData };
+
+struct Part {
+    PartKind kind;
+    std::int32_t record;  // 0..1,279; -1 in the image header and outside the image
+    std::int32_t within;  // from the part's first byte to the offset asked
+    std::int32_t left;    // from the offset asked to the part's end; 0 only outside the image
+};
+
+constexpr std::int64_t recordStart(std::int64_t record) {
+    return kTracksStart + record * kRecordBytes;
+}
+
+// The image header is tested before the division, as an offset below 688 would make the record
+// arithmetic negative.
+constexpr Part partAt(std::int64_t imageOffset) {
+    if (imageOffset < 0 || imageOffset >= recordStart(kRecords)) {
+        return {PartKind::kOutside, -1, 0, 0};
+    }
+    if (imageOffset < kTracksStart) {
+        const auto within = static_cast<std::int32_t>(imageOffset);
+        return {PartKind::kImageHeader, -1, within, d88format::kHeaderBytes - within};
+    }
+    const auto record = static_cast<std::int32_t>((imageOffset - kTracksStart) / kRecordBytes);
+    const auto within = static_cast<std::int32_t>(imageOffset - recordStart(record));
+    if (within < kSectorHeaderBytes) {
+        return {PartKind::kRecordHeader, record, within, kSectorHeaderBytes - within};
+    }
+    return {PartKind::kSectorData, record, within - kSectorHeaderBytes, kRecordBytes - within};
+}
+
+// Records are numbered in dump order: record k holds the dump's bytes k x 256 .. k x 256 + 255.
+// Composed bytes and offsets outside the image give -1.
+constexpr std::int64_t rawOffsetIn(const Part& part) {
+    return part.kind == PartKind::kSectorData
+               ? std::int64_t{part.record} * kSectorBytes + part.within
+               : -1;
+}
+
+static_assert(recordStart(kRecords) == kImageBytes, "the last record ends where the image ends");
+static_assert(partAt(kTracksStart - 1).kind == PartKind::kImageHeader &&
+                  partAt(kTracksStart).kind == PartKind::kRecordHeader,
+              "the first record follows the image header");
+static_assert(partAt(recordStart(1) - 1).record == 0 && partAt(recordStart(1) - 1).left == 1,
+              "a record's data ends where the next record starts");
 
 }  // namespace
 
@@ -61,7 +109,9 @@
 // Track 1 starts at 5,040 and track 79 at 344,496, whose 4,352 bytes end exactly at the image's
 // size.
 std::int32_t trackOffset(int track) {
-    return track >= 0 && track < kTracks ? d88format::kHeaderBytes + track * kImageTrackBytes : 0;
+    return track >= 0 && track < kTracks
+               ? static_cast<std::int32_t>(recordStart(track * kSectorsPerTrack))
+               : 0;
 }
 
 void composeImageHeader(std::uint8_t* header) {
@@ -90,78 +140,51 @@
     putLe16(header + d88format::kDataSizeOffset, static_cast<std::uint32_t>(kSectorBytes));
 }
 
-// The image header is tested before the division, as an offset below 688 would make the record
-// arithmetic negative.
+// Offset 960 is record 1, byte 0, so 16 header bytes follow; offset 976 is byte 16 of that
+// record, so it maps to dump offset 256 with 256 bytes to go.
 Span spanAt(std::int64_t imageOffset) {
-    if (imageOffset < 0 || imageOffset >= kImageBytes) {
-        return {-1, 0};
-    }
-    if (imageOffset < kTracksStart) {
-        return {-1, static_cast<std::int32_t>(kTracksStart - imageOffset)};
-    }
-    // Offset 960 is record 1, byte 0, so 16 header bytes follow; offset 976 is byte 16 of that
-    // record, so it maps to dump offset 256 with 256 bytes to go.
-    const std::int64_t record = (imageOffset - kTracksStart) / kRecordBytes;
-    const auto within = static_cast<std::int32_t>((imageOffset - kTracksStart) % kRecordBytes);
-    if (within < kSectorHeaderBytes) {
-        return {-1, kSectorHeaderBytes - within};
-    }
-    // Records are numbered in dump order: record k holds the dump's
-    // bytes k x 256 .. k x 256 + 255.
-    return {record * kSectorBytes + (within - kSectorHeaderBytes), kRecordBytes - within};
+    const Part part = partAt(imageOffset);
+    return {rawOffsetIn(part), part.left};
 }
 
 std::int32_t composeBytes(std::int64_t imageOffset, std::uint8_t* dest, std::int32_t count,
                           const std::uint8_t* dump) {
     std::int32_t done = 0;
     while (done < count) {
-        const std::int64_t at = imageOffset + done;
-        const Span span = spanAt(at);
-        // spanAt gives 0 bytes only outside the image; without this exit the loop would not
-        // advance.
-        if (span.bytes == 0) {
+        const Part part = partAt(imageOffset + done);
+        // Outside the image partAt leaves 0 bytes; without this exit the loop would not advance.
+        if (part.kind == PartKind::kOutside) {
             break;
         }
-        const std::int32_t take = span.bytes < count - done ? span.bytes : count - done;
-        if (span.rawOffset >= 0) {
+        const std::int32_t take = part.left < count - done ? part.left : count - done;
+        if (part.kind == PartKind::kSectorData) {
             // Without a dump the bytes are skipped but still counted in `done`, so later headers
             // land at their right places in `dest`.
             if (dump != nullptr) {
-                std::memcpy(dest + done, dump + span.rawOffset, static_cast<std::size_t>(take));
+                std::memcpy(dest + done, dump + rawOffsetIn(part), static_cast<std::size_t>(take));
             }
-        } else if (at < kTracksStart) {
+        } else if (part.kind == PartKind::kImageHeader) {
             // The header is built whole even when the range begins or ends inside it, then the
             // wanted part is copied.
             std::uint8_t header[d88format::kHeaderBytes];
             composeImageHeader(header);
-            std::memcpy(dest + done, header + at, static_cast<std::size_t>(take));
+            std::memcpy(dest + done, header + part.within, static_cast<std::size_t>(take));
         } else {
             // Record 17 is track 1, sector 1, counting sectors from 0.
-            const std::int64_t record = (at - kTracksStart) / kRecordBytes;
-            const std::int64_t within = (at - kTracksStart) % kRecordBytes;
             std::uint8_t header[kSectorHeaderBytes];
-            composeSectorHeader(static_cast<int>(record / kSectorsPerTrack),
-                                static_cast<int>(record % kSectorsPerTrack), header);
-            std::memcpy(dest + done, header + within, static_cast<std::size_t>(take));
+            composeSectorHeader(part.record / kSectorsPerTrack, part.record % kSectorsPerTrack,
+                                header);
+            std::memcpy(dest + done, header + part.within, static_cast<std::size_t>(take));
         }
         done += take;
     }
     return done;
 }
 
-// The two pointers advance at different rates, 272 bytes in the image for 256 in the dump. The
-// buffers must hold kImageBytes and kFileBytes and must not overlap.
+// The range that covers the whole image, so a stored image and one read piece by piece have the
+// same bytes. `image` must hold kImageBytes, `dump` kFileBytes, and they must not overlap.
 void composeImage(const std::uint8_t* dump, std::uint8_t* image) {
-    composeImageHeader(image);
-    std::uint8_t* at = image + kTracksStart;
-    for (int track = 0; track < kTracks; ++track) {
-        for (int sector = 0; sector < kSectorsPerTrack; ++sector) {
-            composeSectorHeader(track, sector, at);
-            std::memcpy(at + kSectorHeaderBytes, dump, static_cast<std::size_t>(kSectorBytes));
-            at += kRecordBytes;
-            dump += kSectorBytes;
-        }
-    }
+    composeBytes(0, image, kImageBytes, dump);
 }
 
 std::int64_t rawOffsetOf(std::int64_t imageOffset) { return spanAt(imageOffset).rawOffset; }
@@ -172,8 +195,7 @@
     if (rawOffset < 0 || rawOffset >= kFileBytes) {
         return -1;
     }
-    return kTracksStart + (rawOffset / kSectorBytes) * kRecordBytes + kSectorHeaderBytes +
-           rawOffset % kSectorBytes;
+    return recordStart(rawOffset / kSectorBytes) + kSectorHeaderBytes + rawOffset % kSectorBytes;
 }
 
 }  // namespace raw2d
